The golden cases for 6510 and 6509 cannot tell two flag bits apart when the combined case sets both. If the writer tied Mode to the chat-check bit and the chat check to the mode bit, every 6510 case would still pass, although a comment there claims that swapped bits would show. Please pin down which element each 6510 switch selects, and do the same for the 6509 parts outside the screen share, with the three media-share bits as one part. The existing partial, unknown-bit and zero-flag 6510 cases should also run on a fully filled room.

The flags argument of SetMeetingState and SetUserState decides which members of a record go on the wire. A receiver acts on what it finds there, so a wrong link between a bit and an element changes the wrong setting. That link is the thing these two writers exist to get right, and the golden table should fix it.

For 6510 the present cases use the flags 0x41, 0x7F, 128 and 0. The flags 0x7F set all seven switches at once, so that text shows the names, the values and the order of the elements. It does not show which bit produced which element, because any exchange of bits among the seven gives the same seven elements.

The comment in that case says that two swapped bits or fields would show up as numbers out of sequence. That holds for fields, since each field has its own number from 1 to 7. It does not hold for bits. The 0x41 case helps only a little: it separates the pair Lock and H323VideoMode from the other five switches, but not those two from each other.

A concrete example makes this plain. Suppose the writer tests MS_CHATMSGCHECK, which is 4, before writing Mode, and tests MS_MODE, which is 2, before writing EnableChatMsgCheck. With 0x7F both tests succeed and the text is as expected. With 0x41 both fail, and again the text is as expected. The cases for 128 and 0 do not involve either bit, so the present table accepts this writer.

With a case that passes 2 alone, the expected text is a 6510 command holding just Mode with the value 2. The exchanged writer would produce EnableChatMsgCheck with the value 3 instead, and the comparison fails under a name that says which switch is wrong. The case for 4 alone fails as well, so the pair of failures points straight at the exchange.

The 6509 case with 0x3FF9 has the same blind spot. It sets every one of the low fourteen bits except the 0x6 of the screen share, so exchanging MUS_MANAGER_RIGHTS and MUS_GROUP_MEETING leaves its text unchanged. With 256 alone, the expected text is the UserID 3 followed by ManagerState 1, and an exchanged writer would give GroupState 2 there.

I describe the parts as data: a small FlagPart row with a case name, the flags and the text that they add. Two tables, kRoomParts and kUserParts, feed one loop each inside Cases(), and the loops use the existing add helper. Writing seventeen separate add calls would repeat the same frame seventeen times and hide the one thing that differs. I keep the literal text of the 0x7F case instead of joining it from the table, because an independent full text also guards the order.

The rows use the enumerators of MeetingState and MeetingUserState and not bare numbers. The combined cases keep their numeric flags, so the wire-level picture of which bits are set stays readable there. Should someone renumber an enumerator by mistake, the numeric cases may still object, while the rows document what each name is meant to select.

The media share needs some care. MUS_MEDIA_SHARE, MUS_AUDIO_SHARE and MUS_VIDEO_SHARE are 8, 64 and 128, and together they account for MediaShareState, AudioShareID and VideoShareID. Whether each of the three bits writes just its own element is something I would still have to check in the writer, so I treat them as one part. That row separates the media share from the rest of the user state, and its comment says that the three bits are taken together.

The screen-share bits 0x2 and 0x4 stay out of the user table, because the 0x3FF9 case leaves them out too and its comment says that they are covered before it. The video row expects two Video elements, for channel 1 with state 0 and channel 2 with state 2. The whole group belongs to the single flag MUS_VIDEO_INFO, so one row carrying both elements is the right shape.

The room values move into a fixture, SwitchedRoom(), since the 0x7F case and the seven new cases need the same record. The five switches without a bit in 0x41 are now all filled, where the present case fills only room_mode among them. The expected H323VideoMode in that case therefore becomes 7 instead of 1, which also makes it differ from Lock.

The cases for 128 and 0 currently pass a default RoomInfo. An empty command or a refusal for an empty room could, in principle, come from the room having nothing to say. With SwitchedRoom() every switch holds a non-zero value, so the empty text for 128 and the refusal for 0 can come only from the flags. The declared contract of SetMeetingState is one field for each set switch bit and false for flags 0, so both expectations remain right.

Lifetime matters here, because the lambdas run after Cases() has returned. Each loop captures its row by value, and a row holds only two pointers to string literals and a number, so nothing dangles. The add helper keeps the case name as a bare pointer. Its comment explains this by saying that each caller passes a literal, so I reword it to include names that come from the flag tables.

What the table should pin down in the end is both directions: a single part gives its own text and nothing else, and the combined flags give the parts in the fixed order. If a later switch is added to 6510, it needs a value in SwitchedRoom(), a row in kRoomParts and a place in the full text. No production code has to change, because the new expectations reuse the element texts that the combined cases already require.

@@ -103,6 +103,57 @@
     return user;
 }
 
+// A room whose seven switches hold 1 to 7 in the order in which 6510 writes them. No switch is 0
+// and no two are equal, so a number in the text tells which field it was read from.
+RoomInfo SwitchedRoom() {
+    RoomInfo room;
+    room.is_locked = 1;
+    room.room_mode = 2;
+    room.is_enable_chat_check = 3;
+    room.is_enable_send_file = 4;
+    room.is_reserve_presenter_video = 5;
+    room.is_enable_voice_motivation = 6;
+    room.h323_video_mode = 7;
+    return room;
+}
+
+// One part of a state change command: the flags that select it and the exact text they add.
+struct FlagPart {
+    const char* name;
+    RV_UINT32 flags;
+    const char* text;
+};
+
+// The switches of 6510, with the values of SwitchedRoom().
+const FlagPart kRoomParts[] = {
+    {"6510 lock alone", MS_LOCK, "<Lock val=\"1\" />"},
+    {"6510 mode alone", MS_MODE, "<Mode val=\"2\" />"},
+    {"6510 chat check alone", MS_CHATMSGCHECK, "<EnableChatMsgCheck val=\"3\" />"},
+    {"6510 send file alone", MS_SENDFILE, "<EnableSendFile val=\"4\" />"},
+    {"6510 keep video alone", MS_KEEPVIDEO, "<EnableKeepVideo val=\"5\" />"},
+    {"6510 voice motivation alone", MS_VOICEMOTIVATION, "<EnableVoiceMotivation val=\"6\" />"},
+    {"6510 H.323 mode alone", MS_H323VIDEOMODE, "<H323VideoMode val=\"7\" />"},
+};
+
+// The parts of 6509 outside the screen share, with the values of FullUser(). The three bits of
+// the media share are taken together as one part.
+const FlagPart kUserParts[] = {
+    {"6509 presenter alone", MUS_PRESENTER, "<DataState val=\"2\" />"},
+    {"6509 data sharer alone", MUS_DATA_SHARER, "<DataSharerState val=\"1\" />"},
+    {"6509 media share alone", MUS_MEDIA_SHARE | MUS_AUDIO_SHARE | MUS_VIDEO_SHARE,
+     "<MediaShareState val=\"2\" /><AudioShareID val=\"240\" /><VideoShareID val=\"240\" />"},
+    {"6509 mute alone", MUS_OUT_MUTE, "<AudioOutMute val=\"1\" />"},
+    {"6509 private talk alone", MUS_PRIVATE_TALK,
+     "<PrivateTalk><DstUserID val=\"4\" /><State val=\"2\" /></PrivateTalk>"},
+    {"6509 audio alone", MUS_AUDIO_INFO, "<Audio><ID val=\"1\" /><State val=\"2\" /></Audio>"},
+    {"6509 video alone", MUS_VIDEO_INFO,
+     "<Video><ID val=\"1\" /><State val=\"0\" /></Video><Video><ID val=\"2\" /><State val=\"2\" /></Video>"},
+    {"6509 manager alone", MUS_MANAGER_RIGHTS, "<ManagerState val=\"1\" />"},
+    {"6509 group meeting alone", MUS_GROUP_MEETING, "<GroupState val=\"2\" />"},
+    {"6509 contact alone", MUS_CONTACT_INFO,
+     "<Info><Sex val=\"1\" /><DisplayName val=\"Bo\" /><Tel val=\"1\" /><Mobile val=\"2\" /><EMail val=\"e\" /></Info>"},
+};
+
 RemotePTZCameraParam Ptz() {
     RemotePTZCameraParam ptz;
     ptz.media_id = 1;
@@ -177,7 +228,8 @@
 std::vector<GoldenCase> Cases() {
     std::vector<GoldenCase> cases;
     // Holds a reference to the local vector, so it can be used only until Cases() returns. The
-    // name is kept as a pointer, which works because each caller passes a string literal.
+    // name is kept as a pointer, which works because each name is a string literal, written in the
+    // call or in one of the flag tables.
     auto add = [&](const char* name, std::function<std::string()> write, std::string expected) {
         cases.push_back({name, std::move(write), std::move(expected)});
     };
@@ -329,30 +381,18 @@
     add(
         "6510 lock and H.323 mode",
         [] {
-            RoomInfo room;
-            room.is_locked = 1;
-            // Set but deliberately not expected in the text. The flags 0x41 are 0x01 plus 0x40,
-            // which select Lock and H323VideoMode; a filled field without its bit stays out.
-            room.room_mode = 1;
-            room.h323_video_mode = 1;
-            return Write(&MSP::SetMeetingState, 0x41u, room);
-        },
-        "<cmd id=\"6510\"><Lock val=\"1\" /><H323VideoMode val=\"1\" /></cmd>");
+            // All seven switches are filled. The flags 0x41 are 0x01 plus 0x40, which select Lock
+            // and H323VideoMode; the five other switches stay out because their bits are clear.
+            return Write(&MSP::SetMeetingState, 0x41u, SwitchedRoom());
+        },
+        "<cmd id=\"6510\"><Lock val=\"1\" /><H323VideoMode val=\"7\" /></cmd>");
     add(
         "6510 every switch",
         [] {
-            // Values 1 to 7 follow the order of the elements in the output, and 0x7F sets all
-            // seven low bits. Two swapped bits or fields would show up as two numbers out of
-            // sequence.
-            RoomInfo room;
-            room.is_locked = 1;
-            room.room_mode = 2;
-            room.is_enable_chat_check = 3;
-            room.is_enable_send_file = 4;
-            room.is_reserve_presenter_video = 5;
-            room.is_enable_voice_motivation = 6;
-            room.h323_video_mode = 7;
-            return Write(&MSP::SetMeetingState, 0x7Fu, room);
+            // 0x7F sets all seven low bits, and the values 1 to 7 follow the order of the elements
+            // in the output. Two swapped fields would show up as two numbers out of sequence. Two
+            // swapped bits would not, since both are set; the single-switch cases below catch them.
+            return Write(&MSP::SetMeetingState, 0x7Fu, SwitchedRoom());
         },
         "<cmd id=\"6510\"><Lock val=\"1\" /><Mode val=\"2\" /><EnableChatMsgCheck val=\"3\" />"
         "<EnableSendFile val=\"4\" /><EnableKeepVideo val=\"5\" /><EnableVoiceMotivation val=\"6\" />"
@@ -360,12 +400,18 @@
     // 128 is 0x80, one bit above the seven that have a field. The flags are not zero, so the
     // command is still sent, with no children.
     add(
-        "6510 a bit without field", [] { return Write(&MSP::SetMeetingState, 128u, RoomInfo()); },
+        "6510 a bit without field", [] { return Write(&MSP::SetMeetingState, 128u, SwitchedRoom()); },
         "<cmd id=\"6510\" />");
     // Zero flags are refused, whereas an unknown bit gives an empty command: the check is on the
     // flags value and not on whether anything was written.
     add(
-        "6510 no flags", [] { return Write(&MSP::SetMeetingState, 0u, RoomInfo()); }, "<refused>");
+        "6510 no flags", [] { return Write(&MSP::SetMeetingState, 0u, SwitchedRoom()); }, "<refused>");
+    // One switch at a time on the filled room, which ties each bit to its own element.
+    for (const FlagPart& part : kRoomParts) {
+        add(
+            part.name, [part] { return Write(&MSP::SetMeetingState, part.flags, SwitchedRoom()); },
+            T("<cmd id=\"6510\">", part.text) + "</cmd>");
+    }
     // A layout with an empty screen map has nothing to describe and is refused. The layout test
     // further down covers the filled form.
     add(
@@ -422,7 +468,8 @@
         "<cmd id=\"6509\"><UserID val=\"3\" /><VNCAudioID val=\"253\" /></cmd>");
     // 0x3FF9 is the low fourteen bits, 0x3FFF, less the 0x6 covered above. Output order is fixed
     // by the writer. Video yields one element for each channel, in ascending id, and a channel
-    // with state 0 is still listed.
+    // with state 0 is still listed. Two swapped bits would give the same text here, since both are
+    // set; the single-part cases below tell them apart.
     add(
         "6509 every other bit in order", [] { return Write(&MSP::SetUserState, 0x3FF9u, FullUser()); },
         "<cmd id=\"6509\"><UserID val=\"3\" /><DataState val=\"2\" /><DataSharerState val=\"1\" />"
@@ -436,6 +483,13 @@
     // the UserID.
     add(
         "6509 no flags", [] { return Write(&MSP::SetUserState, 0u, FullUser()); }, "<refused>");
+    // One part at a time on the filled user. The UserID always comes first, and nothing but the
+    // selected part may follow it.
+    for (const FlagPart& part : kUserParts) {
+        add(
+            part.name, [part] { return Write(&MSP::SetUserState, part.flags, FullUser()); },
+            T("<cmd id=\"6509\"><UserID val=\"3\" />", part.text) + "</cmd>");
+    }
     add(
         "6508 audio, default device and a camera",
         [] {
